The ordering test for KIV_PROGRAM_PATH covers only the lookup of kiv-e, the first program that the menu starts. It should also cover the leaving program kiv-f and the return to catalog, so that a lookup going wrong later in a chain fails the test.

Each row of the table in TheFoldersOfTheProgramPathComeFirstInTheirOrder says which folders hold a stand-in, but the name of that stand-in is fixed: the loop always calls writeMarkedStub with "kiv-e". The keys are fixed too, at "Gk", so a run goes no further than the counter and the key that ends its screen. If a module ignored KIV_PROGRAM_PATH when it went back to the menu, or if the path were lost after the first start, every row would still pass.

I make the program a column of the table, so that each row names what its folders hold. The existing rows keep "kiv-e" with the same folders, paths and expected results. A separate test for the other programs would have to repeat the loop that turns the relative entries into a path, and a column avoids that. The comments on stubs and started speak of a kiv-e today, so they have to speak of the stand-in instead.

The keys must change as well. Take a kiv-f in "two" with the path "one:two". Under "Gk" nobody chooses X, so the stand-in is never started and started.log is never written. Under "GkX" the real counter runs, the real menu comes back, and X starts the kiv-f in "two", which leaves "two\n" in the log. I use "GkX" for all rows rather than adding a column for keys. A stand-in kiv-e only notes its folder and reads no keys, so the additional X does not matter there. In the row where the real counter runs, the X simply leaves the menu afterwards.

The catalog row puts a stand-in in both folders and expects "one\n", so it pins down the order as well as the lookup. runProgram starts the built menu itself, not one from the path, so the stand-in can only be started when the counter goes back to the menu. Because the comparison covers the whole log, a second start would also fail the row.

@@ -59,20 +59,23 @@
 TEST(ProgramLookup, TheFoldersOfTheProgramPathComeFirstInTheirOrder) {
   const struct {
     const char* label;
-    std::vector<std::string> stubs;  // the folders holding a kiv-e
+    const char* program;             // the program of the chain that has stand-ins
+    std::vector<std::string> stubs;  // the folders holding a stand-in for it
     std::string path;                // KIV_PROGRAM_PATH, folders relative to the scratch folder
-    const char* started;             // the folder whose kiv-e ran, or "" for the real one
+    const char* started;             // the folder whose stand-in ran, or "" for the real one
   } cases[] = {
-      {"the first folder that has it", {"one", "two"}, "one:two", "one\n"},
-      {"a later folder", {"two"}, "one:two", "two\n"},
-      {"empty and relative entries never mean the data folder", {".", "two"}, ":.:one::two:", "two\n"},
-      {"none has it: the one beside the menu", {"."}, "one", ""},
+      {"the first folder that has it", "kiv-e", {"one", "two"}, "one:two", "one\n"},
+      {"a later folder", "kiv-e", {"two"}, "one:two", "two\n"},
+      {"empty and relative entries never mean the data folder", "kiv-e", {".", "two"}, ":.:one::two:", "two\n"},
+      {"none has it: the one beside the menu", "kiv-e", {"."}, "one", ""},
+      {"the menu that the real counter goes back to", "catalog", {"one", "two"}, "one:two", "one\n"},
+      {"the leaving program, after the real counter and menu", "kiv-f", {"two"}, "one:two", "two\n"},
   };
   for (const auto& c : cases) {
     ScratchDirectory dir(false);
     dir.write("catalog.dat", kCatalogue);
     std::filesystem::create_directories(dir.file("one"));
-    for (const std::string& folder : c.stubs) writeMarkedStub(dir, folder, "kiv-e");
+    for (const std::string& folder : c.stubs) writeMarkedStub(dir, folder, c.program);
     std::string path;
     std::string rest = c.path;
     for (std::size_t colon; !rest.empty(); rest = colon == std::string::npos ? "" : rest.substr(colon + 1)) {
@@ -82,7 +85,7 @@
     }
     const RunResult run = runProgram(
         dir, "catalog",
-        {.keys = "Gk", .environment = {{"KIV_PROGRAM_PATH", path}}, .keepHistory = true, .stubsFound = false});
+        {.keys = "GkX", .environment = {{"KIV_PROGRAM_PATH", path}}, .keepHistory = true, .stubsFound = false});
     if (*c.started != '\0') {
       EXPECT_EQ(dir.read("started.log"), c.started) << c.label;
     } else {
